NormalizeWords with duplicate removal on still keeps a repeated word when the copies differ only in blanks around them, so the keywords "red; blue; red" keep "red" twice. Such repeats should be dropped, with the first occurrence kept as typed. RemoveDuplicateWords should keep its exact comparison.

When removeDuplicates is set, NormalizeWords joins the words with joinText and passes the result to RemoveDuplicateWords, which splits it again and keeps a word only if its exact bytes are not yet in `seen`. If neither splitSet nor joinText contains a space, the space that people type after a separator stays part of the word. " red" and "red" then count as different words. The form builder passes a field's InvalidChars, Separator and RemoveDuplicates here, so a field configured this way probably keeps visible repeats.

Take "red; blue; red" with splitSet ";" and joinText ",". The joined text is "red, blue, red", which splits at the comma into "red", " blue" and " red". All three differ today, so the result is "red, blue, red". If the comparison ignores outer blanks, " red" matches "red" and the result is "red, blue". The example "b a b" with set " " and join ", " still gives "b, a", because its words carry no blanks.

I could trim the words themselves, but that would also rewrite text that has no repeats, such as " blue" here. I therefore trim only the key used for comparison, and the first occurrence keeps its bytes. Loosening RemoveDuplicateWords itself is not an option either, because its contract promises an exact byte comparison. The loop moves into a shared helper with a flag: RemoveDuplicateWords passes false and NormalizeWords passes true. TrimBlank already defines blanks as codes 0 to 32, so tabs and line breaks around a word are ignored too.

One consequence is that words made only of blanks all share the empty key, so only the first of them survives even if their lengths differ. Tests should pin the "red; blue; red" case, the same input with removeDuplicates false still giving "red, blue, red", and a leading blank kept on a first occurrence: " red;red" gives " red". They should also check that RemoveDuplicateWords("red, red", ",") still returns "red, red".

@@ -25,6 +25,19 @@
         result += words[i];
     }
     return result;
+}
+
+// The words in order, each kept at its first occurrence only. With `ignoreOuterBlanks`, words that
+// differ only in leading or trailing blanks count as the same; the one kept is left as it is.
+TStringArray KeepFirstOccurrences(TStringArray words, bool ignoreOuterBlanks) {
+    TStringArray kept;
+    std::unordered_set<std::string> seen;
+    for (std::string& word : words) {
+        if (seen.insert(ignoreOuterBlanks ? TrimBlank(word) : word).second) {
+            kept.push_back(std::move(word));
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -82,16 +95,9 @@
 }
 
 std::string RemoveDuplicateWords(const std::string& text, const std::string& separator) {
-    TStringArray kept;
-    std::unordered_set<std::string> seen;
     // The separator serves as both split set and join text, so a separator of several characters
     // splits at each of them but joins with all of them.
-    for (std::string& word : SplitWords(text, separator)) {
-        if (seen.insert(word).second) {
-            kept.push_back(std::move(word));
-        }
-    }
-    return JoinWords(kept, separator);
+    return JoinWords(KeepFirstOccurrences(SplitWords(text, separator), false), separator);
 }
 
 std::string NormalizeWords(const std::string& text, std::string_view splitSet, const std::string& joinText,
@@ -102,7 +108,9 @@
     const std::string joined = JoinWords(SplitWords(text, splitSet), joinText);
     // Duplicates are removed after joining, splitting again at joinText's characters: "b a b" with
     // set " " and join ", " becomes "b, a, b", then "b, a".
-    return removeDuplicates ? RemoveDuplicateWords(joined, joinText) : joined;
+    // Blanks around a word do not make it a new one: "a; b; a" with set ";" and join "," gives "a, b".
+    return removeDuplicates ? JoinWords(KeepFirstOccurrences(SplitWords(joined, joinText), true), joinText)
+                            : joined;
 }
 
 } // namespace quillora
